The window reader test only checks that the about box title is a single space once Chinese is selected. The shared language text has no about box keys in either section, so that check would pass even if the reader ignored the selector. Make the test show that the title, first line, copyright and OK texts come from the section selected at that moment, and keep the missing-title case.

The check on ReadAboutBox in WindowReadersFollowTheFileAsItStandsNow cannot detect the mistake it is there for. Its comment says the title reads as a single space once Chinese is selected, but kTwoLanguages holds no GUANYU_TITLE in either section. Since a missing key reads as a space, the title is u" " before the selector changes as well as after it. The other three members of AboutBoxTexts, which are line1, copyright and ok, are not compared at this point at all.

A concrete case shows the gap. Suppose ReadAboutBox kept using ENGINSH after the file's selector became 1. With the present text, it looks up GUANYU_TITLE in ENGINSH, finds nothing and returns u" ", so the expectation passes. If ENGINSH holds "About the keyboard" and CHINESE has no such key, the same faulty reader returns u"About the keyboard" and the expectation of u" " fails. A correct reader still returns u" ". For line1, a correct reader gives u"Keyboard settings" under selector 0 and u"游戏键盘" under selector 1.

So the fault lies mainly in the test data, and I fix it there. ENGINSH gets all four about box keys, while CHINESE gets GUANYU_JIESHAO, GUANYU_BANQUAN and GUANYU_OK but deliberately no GUANYU_TITLE. I could give CHINESE a title too, but then the existing expectation of a space would have to go, and that expectation is worth keeping: it also pins down that a missing key does not fall back to the English text. A separate language file for the about box would work as well, but the test already changes the selector under a loaded table, which is exactly the situation this reader has to handle. The comment above kTwoLanguages lists keys that only ENGINSH has, so GUANYU_TITLE belongs in that list.

The test should read the about box twice: once while the selector is 0, and again after the store writes 1 without a new Load. The first read proves that the keys are found and that each one reaches its own member, because the four English values all differ. The second read proves that the reader follows the file at once. I assert that the optional holds a value before using it, as the test already does for the tray and button menus, so a failed read stops the test cleanly instead of dereferencing an empty optional. The comment on the single-key check starts with "So does", which leans on the title sentence, so it needs wording that stands on its own.

The selector line and the existing keys keep their values, so expectations elsewhere that use kTwoLanguages should be unaffected. The new keys are not language slots, so Load does not store them. The header documents which GUANYU key fills which member, and I rely on that mapping. The new values contain no quotes, backslashes or outer blanks, so neither the INI reading rules nor the line break expansion alters them, and the comparisons can be exact.

@@ -25,15 +25,18 @@
   TempDir dir;
 };
 
-// The English section holds keys the Chinese one lacks (MENU_22, MENU_33, ENGINSH_6). Neither
-// holds MAIN_HELP_PROMPT. The too-long text spells its line break as the escape "\r\n" written out
-// with backslashes.
+// The English section holds keys the Chinese one lacks (MENU_22, MENU_33, ENGINSH_6,
+// GUANYU_TITLE). Neither holds MAIN_HELP_PROMPT. The too-long text spells its line break as the
+// escape "\r\n" written out with backslashes.
 constexpr std::u16string_view kTwoLanguages =
     u"[LANGUAGE]\r\nlanguage=0\r\n"
     u"[ENGINSH]\r\nMAIN_CAPTION=Gaming Keyboard Settings\r\nPROFILE_1=Profile 1\r\n"
     u"MENU_11=Open\r\nMENU_22=About\r\nMENU_33=Exit\r\nMENU_1=Import\r\nENGINSH_6=English\r\n"
     u"KEYBOARD_TRAY_DESC=Keyboard\r\nEXTRA_MACRO_TOO_LONG=Too long.\\r\\n Reduce.\r\n"
+    u"GUANYU_TITLE=About the keyboard\r\nGUANYU_JIESHAO=Keyboard settings\r\n"
+    u"GUANYU_BANQUAN=All rights reserved\r\nGUANYU_OK=OK\r\n"
     u"[CHINESE]\r\nMAIN_CAPTION=游戏键盘设置\r\nPROFILE_1=配置 1\r\nMENU_11=打开\r\nMENU_1=导入\r\n"
+    u"GUANYU_JIESHAO=游戏键盘\r\nGUANYU_BANQUAN=版权所有\r\nGUANYU_OK=确定\r\n"
     u"CHINESE_5=中文\r\nKEYBOARD_TRAY_DESC=键盘\r\n";
 
 // Before Load, Text returns each built-in exactly as stored, including one with a leading
@@ -168,6 +171,14 @@
   EXPECT_EQ(menu->chinese_item, u"中文");   // always from "CHINESE"
   EXPECT_EQ(menu->english_item, u"English");
 
+  // Each about box text comes from its own key of the English section.
+  auto about = table.ReadAboutBox();
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->title, u"About the keyboard");
+  EXPECT_EQ(about->line1, u"Keyboard settings");
+  EXPECT_EQ(about->copyright, u"All rights reserved");
+  EXPECT_EQ(about->ok, u"OK");
+
   // Another program switches the file to Chinese: the table keeps its texts
   // until it is loaded again, the menus follow at once.
   store.WriteString(path, u"LANGUAGE", u"language", u"1");
@@ -176,9 +187,15 @@
   menu = table.ReadButtonMenu();
   EXPECT_EQ(menu->import_item, u"导入");
   EXPECT_EQ(menu->english_item, u"English");
-  // The about box title reads as a single space, the missing-key text, once Chinese is selected.
-  EXPECT_EQ(table.ReadAboutBox()->title, u" ");
-  // So does any single key a window reads.
+  // The about box follows too. The Chinese section has no title, so the title reads as a single
+  // space, the missing-key text, and not as the English one.
+  about = table.ReadAboutBox();
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->title, u" ");
+  EXPECT_EQ(about->line1, u"游戏键盘");
+  EXPECT_EQ(about->copyright, u"版权所有");
+  EXPECT_EQ(about->ok, u"确定");
+  // Any single key a window reads follows the file as well.
   EXPECT_EQ(table.ReadKey(u"PROFILE_1"), u"配置 1");
   // MENU_22 exists only in the English section, so under Chinese it reads as a space.
   EXPECT_EQ(table.ReadKey(u"MENU_22"), u" ");
